The cash dividends in `rq_get_dividend` always lose a fixed 10% to tax, so a backtest of accounts or instruments taxed differently gets wrong cash amounts. Let a caller of `_build_from_matrices` supply an optional `dividend_tax_rate` source matrix that holds fractions by date and instrument. Where it has a rate for a dividend cell, that rate applies; where it has none, the 10% stays. A rate outside 0 to 1 must raise ValueError naming the row and column, because a percentage entered by mistake would corrupt results silently. Sources without this matrix must give the results they give today.

The dividend chain in `_build_from_matrices` computes `d / 10.0 * 0.9 + ((c * 0.0 + 1.0) - 1.0)` for each cell. The division by ten scales the quoted dividend, the 0.9 keeps what is left after a 10% tax, and the last term adds zero where the close is finite and NaN elsewhere. The 0.9 is a literal inside the lambda, so neither the caller nor the source map can influence it. A backtest for a tax-exempt account, or for instruments taxed at 20%, therefore credits the wrong cash.

The function's only input is the source map, and its signature is declared in the builder's header, so an extra parameter would reach beyond this file. An optional entry in that map fits better. The rate is naturally a date and instrument quantity like its neighbours, and `find` already returns null for an absent key. The Python binding passes a matrix map straight to this function, so a host that assembles its own map can probably supply the new key without any other work. The payload builder passes on whatever it has read, and the ten source matrices that the header promises do not include a tax rate, so ordinary builds should keep the 10%.

I want a rate per cell rather than one number, because tax treatment can differ between instruments and can change over time. A caller with a single rate can still fill a matrix with it. A partly filled matrix should also be useful: a NaN rate, or a dividend cell whose label the rate matrix lacks, means that nothing is known, and the 10% applies there. Turning such cells into NaN dividends would make the caller restate the default for the whole market just to change one instrument.

Labels need care. `kernels::combine` works over the union of its operands' labels, so combining the dividend with the rates directly could add rows and columns that exist only in the rate matrix, and these would appear in the payload's dividend matrix. I reindex the rates to the dividend's labels instead, much as the comment on the limit calculation describes reindexing the limit to the price's labels. Extra dates or instruments in the rates are then simply ignored, and the result's labels still come from the dividend and the close alone.

After the reindex, the rate shares cell positions with the dividend, so one index serves both arrays. `kernels::combine_cells` hands the callback the row and column in each operand, which lets me read the rate in the same pass. Two chained `combine` calls would be shorter, but they would create an intermediate matrix, and the comment above these chains says that each is one pass over the cells. The reindex itself may allocate a matrix, but only when rates are supplied.

A dividend of 5.0 on a date with a finite close gives 5.0 / 10.0 * 0.9, which is 0.45, and today it gives 0.45 even if the map holds a `dividend_tax_rate` of 0.2 for that cell, because nothing looks the key up. With the new code the same cell keeps 1.0 - 0.2 of the dividend and gives 0.4. A rate of 0 gives 0.5, and a NaN rate gives 0.45 again.

The likeliest mistake is a percentage: 20 instead of 0.2. Unchecked, the 5.0 dividend would become 0.5 * (1.0 - 20.0), which is -9.5, a plausible-looking number that would quietly drain cash. I therefore reject any rate below 0 or above 1 with `ValueError`, the kind meant for an argument of the right type but with an unusable value. Infinities fail the same comparisons, while NaN passes both and keeps its meaning of no rate. The message names the row and column so that the caller can find the cell. The check covers the whole matrix, including labels that the dividend lacks, since a percentage there points to the same mistake.

The check runs straight after the price lookups and before the first pass over the cells, so a bad matrix fails before the heavy work. If such a source also lacks the split or dividend matrix, the caller sees the `ValueError` first. For sources without the new key, the helper returns null at once and the order of the `KeyError` checks stays as it is.

The default path must stay exact. I keep the literal 0.9 as a named constant rather than deriving it from a rate, and I keep the order of operations, so a missing rate yields the same arithmetic as now. The close term is unchanged too, so a missing or non-finite close still makes the dividend NaN whatever the rate says. The `filter_rows` step that stops at the last close date still follows the calculation.

A test should pin down four things. A source without the key, and one with an all-NaN rate matrix, must both match the present dividend matrix exactly. A matrix with rates 0.2, 0 and NaN should give 0.4, 0.5 and 0.45 for dividends of 5.0. Rate labels unknown to both the dividend and the close must not appear in the result. Finally, rates of 20 and -0.1 must raise `ValueError`, while 0 and 1 are accepted, with 1 leaving a zero dividend where the close is finite.

@@ -1,3 +1,7 @@
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "derive/forward_return_rank.h"
 #include "matrix/cell_kernels.h"
@@ -12,6 +16,27 @@
   const WideMatrix* found = source.find(key);
   if (!found) throw KeyError(key);
   return *found;
+}
+
+// The part of a dividend that is left after tax where the source gives no rate: a tax of 10%.
+constexpr double DEFAULT_KEPT_DIVIDEND = 0.9;
+
+// The optional "dividend_tax_rate" matrix of the source, or null when the source has none. Its cells are
+// fractions (0.2 for 20%), NaN for "no rate given". ValueError naming the first cell outside [0, 1], which
+// is most likely a percentage.
+const WideMatrix* dividend_tax_rate(const MatrixMap& source) {
+  const WideMatrix* found = source.find("dividend_tax_rate");
+  if (!found) return nullptr;
+  const WideMatrix rates = found->as_float();
+  const double* begin = rates.float_cells();
+  const double* end = begin + rates.cell_count();
+  const double* bad = std::find_if(begin, end, [](double rate) { return rate < 0.0 || rate > 1.0; });
+  if (bad != end) {
+    const auto at = static_cast<std::size_t>(bad - begin);
+    throw ValueError("dividend_tax_rate must lie between 0 and 1: row " + rates.row_labels()[at / rates.cols()] +
+                     ", column " + rates.column_labels()[at % rates.cols()]);
+  }
+  return found;
 }
 
 // (price == limit) + filter_stock, per cell over the union of the price's and the suspension flags' labels,
@@ -39,8 +64,32 @@
                                 });
 }
 
+// dividend / 10.0 * kept + (close_price_valid - 1.0), per cell over the union of the dividend's and the
+// close's labels. `kept` is 1.0 - rate where `tax_rate` has a rate for the dividend's cell, and
+// DEFAULT_KEPT_DIVIDEND elsewhere; labels that only the rates have are ignored. `tax_rate` may be null.
+WideMatrix dividend_after_tax(const WideMatrix& dividend_in, const WideMatrix& close_in,
+                              const WideMatrix* tax_rate) {
+  const WideMatrix dividend = dividend_in.as_float(), close = close_in.as_float();
+  const WideMatrix rate_on_dividend =
+      tax_rate ? tax_rate->reindex(dividend.row_labels(), dividend.column_labels()) : WideMatrix();
+  const double* d = dividend.float_cells();
+  const double* c = close.float_cells();
+  const double* t = tax_rate ? rate_on_dividend.float_cells() : nullptr;
+  const auto dc = static_cast<std::ptrdiff_t>(dividend.cols()), cc = static_cast<std::ptrdiff_t>(close.cols());
+  return kernels::combine_cells(dividend, close,
+                                [&](std::ptrdiff_t di, std::ptrdiff_t dj, std::ptrdiff_t ci, std::ptrdiff_t cj) {
+                                  const std::ptrdiff_t at = di * dc + dj;
+                                  const double paid = dj < 0 ? NaN : d[at];
+                                  const double price = cj < 0 ? NaN : c[ci * cc + cj];
+                                  const bool has_rate = t && dj >= 0 && !std::isnan(t[at]);
+                                  const double kept = has_rate ? 1.0 - t[at] : DEFAULT_KEPT_DIVIDEND;
+                                  return paid / 10.0 * kept + ((price * 0.0 + 1.0) - 1.0);
+                                });
+}
+
 }  // namespace
 
+// Besides the required source matrices, the source may hold "dividend_tax_rate" (see above).
 MatrixMap GroupPreparedDataBuilder::_build_from_matrices(const MatrixMap& source) {
   const WideMatrix& industry_matrix = source_entry(source, "rq_industry_exposure_new");
   const WideMatrix& limit_down = source_entry(source, "limit_down");
@@ -49,6 +98,8 @@
   const WideMatrix& open_price = source_entry(source, "Open");
   const WideMatrix& buy_price = source_entry(source, "tick_vwap_price_935_1005");
   const WideMatrix& sell_price = source_entry(source, "tick_vwap_price_925_1000");
+  // Checked here so that an unusable rate fails before any pass over the cells.
+  const WideMatrix* tax_rate = dividend_tax_rate(source);
 
   // Each chain below is one pass over the cells, in the order of operations of the written formula, so
   // every cell is the one that the formula step by step would give.
@@ -64,11 +115,10 @@
       kernels::combine(split, close_price, [](double s, double c) { return (s / 10.0) * (c * 0.0 + 1.0); })
           .filter_rows([&](const std::string& label) { return first_close && label >= *first_close; });
 
-  // dividend / 10.0 * 0.9 + (close_price_valid - 1.0)
+  // dividend / 10.0 * (0.9, or 1.0 - tax rate where one is given) + (close_price_valid - 1.0)
   const WideMatrix& dividend = source_entry(source, "rq_get_dividend");
   WideMatrix rq_get_dividend =
-      kernels::combine(dividend, close_price,
-                       [](double d, double c) { return d / 10.0 * 0.9 + ((c * 0.0 + 1.0) - 1.0); })
+      dividend_after_tax(dividend, close_price, tax_rate)
           .filter_rows([&](const std::string& label) { return last_close && label <= *last_close; });
 
   const WideMatrix& suspended = source_entry(source, "rq_is_suspended");
